The start-up tests barely cover how the current directory and EZY together decide where the CONFIG.EZY and CONSTANT.EZY records come from. One case puts a full set in the current directory while EZY points elsewhere. Nothing checks the records with EZY unset or relative, or with only one of the files in the current directory. Please cover those combinations. The tests that change the current directory also restore it by hand, so a run-time error in discovery leaves the process in a temporary directory and can upset later tests. The starting directory should come back however a test ends.

Two rules decide where the records come from, and a comment in the node and local configuration test states them. A CONFIG.EZY in the current directory wins over the one in the system path, and CONSTANT.EZY always comes from the system path. The system path itself is the current directory when EZY is unset, so the two inputs interact. The present checks touch that interaction at one point for a successful read: a directory with both files filled with 9, and EZY pointing at another installation.

That single point leaves plausible mistakes undetected. Discovery could demand both files in the current directory before preferring its CONFIG.EZY, and the existing case would still pass because both files are there. It could also compute the right SystemPath from an unset EZY and then fail to read the records through it. The system path test compares only the SystemPath string, so it would not notice. I want the expectations on the records themselves.

More cases mean more changes of the current directory, and the way the tests do that today is fragile. Each of the three tests saves fs::current_path() in a local called old, switches, calls DiscoverInstallation, and then calls fs::current_path(old). DiscoverInstallation can throw RunTimeError for a file error the program does not handle. In that case the restoring call is skipped and the process stays in the temporary directory.

The consequence reaches beyond the failing test. The teardown goes on to clean up the temporary directory, and the process may then be standing in a directory that no longer exists. The next call to fs::current_path() throws filesystem_error when the directory is gone, so one genuine failure can turn into several confusing ones when the tests share a process. I should settle this before adding a loop that switches directories a dozen times.

I considered a small scope object that restores the directory in its destructor. It would work, but every test would have to remember to create one, and none of these tests needs the old directory back before it ends. The fixture already has a TearDown that runs after a failed assertion and after an exception that the test framework catches. Keeping the starting directory in a fixture member, home, and returning to it as the first step of TearDown covers every test of the fixture with one line.

The position within TearDown matters. The return must come before the temporary directory is cleaned up, so that the process is never inside a tree that is being deleted. Initialising home as a member also captures the directory when the fixture is constructed, before any test body can change it. With that in place, the three locals named old and their restoring calls have no purpose, and the tests simply switch where they need to.

The second repeated pattern is writing a pair of record files with a recognisable fill byte. It appears three times with the sizes 6144 and 1609 spelled out. I put it into a fixture helper, WriteRecords, which takes the directory and the fill. It uses ConfigRecordSize and ConstantRecordSize, which are declared with the installation state as the same two numbers, so the existing tests write the same bytes as before. MinimalInstallation stays separate, because it writes a different CONSTANT.EZY size and also sets EZY.

The new test gives each source its own fill byte. The sys directory holds both files with 1, full holds both with 2, conf holds only CONFIG.EZY with 3, const holds only CONSTANT.EZY with 4, and empty holds nothing. Each case names the current directory, the value of EZY and the two expected bytes. For example, with EZY at sys and the current directory conf, the config byte should be 3 and the constant byte 1. In const with the same EZY both bytes should be 1, because a local CONSTANT.EZY does not count.

The unset cases show the other side. In full, both bytes should be 2, since the current directory is now the system path as well. In empty, both should stay 0. In conf, both should also be 0, although a CONFIG.EZY filled with 3 is there. The existing test for a host path on no drive already expects this: it finds a CONFIG.EZY filled with 7, reports CONSTANT.EZY as not found, and requires ConfigRecord[0] to be 0.

I deliberately leave out one combination: const with EZY unset. The present checks do not settle whether CONSTANT.EZY is read at all when no CONFIG.EZY exists anywhere, and I do not want to turn a guess into a requirement. The relative value ../sys is safe to include, because relative paths are taken against the current directory and .. is resolved. From full it should give 2 and 1, and from empty it should give 1 and 1.

Each case has to start clean, or a record left from the previous case could satisfy an expectation, and the zero cases would fail for the wrong reason. ResetGlobalState puts every global back to its start-of-program value, so I call it at the top of the loop. TASK is probably unset by the fixture's setup, and none of the directories contains a node-specific file, so only the two plain names are in play. The failure message should name the current directory and EZY, because a bare mismatch between two small numbers would not identify the case.

The existing expectations remain as they are. The local configuration test still requires 9 and 0, the system path test still ends with D:\BBS\NODE\, and the test for a host path on no drive keeps its comparisons. The only difference for those tests is that their final checks now run while the process is still in the switched directory. Those checks compare globals and remembered lines that discovery has already set, so the current directory does not affect them.

@@ -49,7 +49,11 @@
     ResetExitLines();
     UseHeadlessBackend();
   }
+  // Where the test program runs. Tests change the current directory freely:
+  // TearDown goes back, also after a failed assertion or a run-time error.
+  const fs::path home = fs::current_path();
   void TearDown() override {
+    fs::current_path(home);  // before the directory a test stands in is removed
     for (const char* v : {"EZY", "TASK", "PLOVER", "VARDO_DRIVE_D", "VARDO_DRIVE_Z"}) unsetenv(v);
     ResetGlobalState();
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -59,6 +63,12 @@
     WriteBytes(dir / "CONFIG.EZY", 6144);
     WriteBytes(dir / "CONSTANT.EZY", 2688);
     setenv("EZY", dir.c_str(), 1);
+  }
+  // CONFIG.EZY and CONSTANT.EZY in `where`, every byte `fill`, so that a test
+  // can tell which directory a record came from. EZY is left alone.
+  void WriteRecords(const fs::path& where, uint8_t fill) {
+    WriteBytes(where / "CONFIG.EZY", ConfigRecordSize, fill);
+    WriteBytes(where / "CONSTANT.EZY", ConstantRecordSize, fill);
   }
   // Runs the whole program on a key script; returns the exit code, or -1 when
   // the script ran out while the program still waited for a key.
@@ -237,7 +247,6 @@
   // Unset: the current directory. A relative path is taken against it; the
   // host spells them in lower case, the system path is upper case all through.
   fs::create_directories(dir / "bbs" / "node" / "sub");
-  fs::path old = fs::current_path();
   fs::current_path(dir / "bbs");
   const std::pair<const char*, const char*> relative[] = {
       {nullptr, "D:\\BBS\\"}, {"node", "D:\\BBS\\NODE\\"}, {"node/sub/..", "D:\\BBS\\NODE\\"}};
@@ -250,7 +259,6 @@
   // A host path on drive D:.
   setenv("EZY", (dir / "bbs" / "node").c_str(), 1);
   DiscoverInstallation();
-  fs::current_path(old);
   EXPECT_EQ(SystemPath, "D:\\BBS\\NODE\\");
 }
 
@@ -263,10 +271,8 @@
   setenv("VARDO_DRIVE_Z", (dir / "z").c_str(), 1);
   ResetDriveMappings();
   fs::path outside = dir / "outside";
-  WriteBytes(outside / "CONFIG.EZY", 6144, 5);
-  WriteBytes(outside / "CONSTANT.EZY", 1609, 5);
+  WriteRecords(outside, 5);
   setenv("EZY", outside.c_str(), 1);
-  fs::path old = fs::current_path();
   fs::current_path(dir / "d" / "cur");
   const std::vector<std::string> invalid = {"\xFE System Path Invalid.", "\xFE Please Change EZY Environment Variable.",
                                             "\xFE CONFIG.EZY not found", "\xFE Use CONFIG.EXE to Create it",
@@ -277,11 +283,9 @@
   EXPECT_EQ(SystemPath.rfind("D:\\CUR", 0), std::string::npos) << SystemPath;
   // A complete installation in the current directory is not read either:
   // its CONFIG.EZY counts (as always), CONSTANT.EZY only from the system path.
-  WriteBytes(dir / "d" / "cur" / "CONFIG.EZY", 6144, 7);
-  WriteBytes(dir / "d" / "cur" / "CONSTANT.EZY", 1609, 7);
+  WriteRecords(dir / "d" / "cur", 7);
   ResetExitLines();
   DiscoverInstallation();
-  fs::current_path(old);
   EXPECT_EQ(ExitLines().front(), "\xFE CONSTANT.EZY not found");
   EXPECT_EQ(ConfigRecord[0], 0);
   EXPECT_EQ(ConstantRecord[0], 0);
@@ -300,14 +304,52 @@
   // A CONFIG.EZY in the current directory wins over the system path's;
   // CONSTANT.EZY always comes from the system path.
   fs::path here = dir / "here";
-  WriteBytes(here / "CONFIG.EZY", 6144, 9);
-  WriteBytes(here / "CONSTANT.EZY", 1609, 9);
-  fs::path old = fs::current_path();
+  WriteRecords(here, 9);
   fs::current_path(here);
   DiscoverInstallation();
-  fs::current_path(old);
   EXPECT_EQ(ConfigRecord[100], 9);
   EXPECT_EQ(ConstantRecord[100], 0);
+}
+
+// Which directory each record comes from, told by its fill byte: CONFIG.EZY
+// from the current directory when it has one, else from the system path;
+// CONSTANT.EZY from the system path, which is the current directory while EZY
+// is unset.
+TEST_F(Startup, RecordsFollowTheCurrentDirectoryAndEzy) {
+  WriteRecords(dir / "sys", 1);
+  WriteRecords(dir / "full", 2);
+  WriteBytes(dir / "conf" / "CONFIG.EZY", ConfigRecordSize, 3);
+  WriteBytes(dir / "const" / "CONSTANT.EZY", ConstantRecordSize, 4);
+  MakeHostDirs((dir / "empty").string());
+  const std::string sys = (dir / "sys").string();
+  struct Case {
+    const char* current;   // the current directory, below dir
+    const char* ezy;       // nullptr: unset
+    int config, constant;  // the fill bytes expected, 0 for a record left empty
+  };
+  const Case cases[] = {
+      {"sys", sys.c_str(), 1, 1},
+      {"empty", sys.c_str(), 1, 1},
+      {"full", sys.c_str(), 2, 1},
+      {"conf", sys.c_str(), 3, 1},
+      {"const", sys.c_str(), 1, 1},
+      {"empty", "../sys", 1, 1},
+      {"full", "../sys", 2, 1},
+      {"sys", nullptr, 1, 1},
+      {"full", nullptr, 2, 2},
+      {"conf", nullptr, 0, 0},  // no CONSTANT.EZY: CONFIG.EZY is not kept either
+      {"empty", nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ResetGlobalState();
+    if (c.ezy) setenv("EZY", c.ezy, 1);
+    else unsetenv("EZY");
+    fs::current_path(dir / c.current);
+    DiscoverInstallation();
+    const std::string where = std::string("in ") + c.current + ", EZY " + (c.ezy ? c.ezy : "(unset)");
+    EXPECT_EQ(ConfigRecord[0], c.config) << where;
+    EXPECT_EQ(ConstantRecord[0], c.constant) << where;
+  }
 }
 
 TEST_F(Startup, MissingFilesAreReportedAndStartUpGoesOn) {
